When a helper comes as an archive, the unpacked program is renamed to the helper's final name without being synced to disk first. Only the archive is synced, and that file is deleted afterwards. A power loss shortly after an installation can therefore leave an empty or partial program under the helper's name, which later looks like an installed helper. An unpacked program should be safely on disk before it takes the final name, as directly downloaded helpers already are. If it cannot be synced, the installation should fail with an I/O error and leave the previous copy in place.

The installation already has a rule about crashes, and `download_asset` states it: syncing before the caller's rename keeps a crash from leaving the final name on a file whose data never reached the disk. For an asset that is itself the program, the rule holds, because the file that is synced is the same file that `put_in_place` renames afterwards.

For an archive the rule is broken. `download_asset` syncs the downloaded archive, but `unpack_and_place` then calls `unpack_helper`, which produces a new file in the work folder. That new file goes straight to `put_in_place`, and the archive is removed a few lines later. So the sync protects a file that is about to be deleted, while the file that receives the helper's name has no such protection. `unpack_helper` runs an outside `bsdtar`, which probably does not sync what it writes.

Take `ffmpeg` with an archive that holds a 90 MB program. Under the present lines, the archive is on disk, the 90 MB may still be largely in the page cache, and the rename succeeds. If the power fails at that moment, the file system may have recorded the rename but not the data, so the name `ffmpeg` can point to a file that is empty or cut short. With the new lines, the 90 MB are flushed before `put_in_place` runs. After a crash, the name then refers either to the earlier state or to a program whose data is complete.

The damage would also last. `ensure_helper` accepts an existing file as the installed helper, so a truncated program would be returned to conversions and stream jobs again and again instead of being installed afresh. Only an explicit update would repair it. Some file systems flush data when a rename replaces an existing file, but a first installation replaces nothing, and I do not want to depend on that behaviour anyway.

I put the flush into a small coroutine, `sync_to_disk`, that takes the `HelperInstall` and an open descriptor. It keeps what `download_asset` does today: the `assert` on the pool, the named lambda that is moved into `run`, and the conversion of the failure to `EngineError::io`. The lambda now captures the descriptor number by value instead of a reference to the `UniqueFd`. The caller must still keep the file open until the result arrives, and both callers do, because they await the result while they own the descriptor.

A second coroutine, `sync_file`, handles a file that some other program wrote. It opens the path read-only and passes the descriptor on. A read-only descriptor is enough on Linux, and the sync covers all dirty pages of the file, no matter which process wrote them. I use `O_NOFOLLOW` as the download does, since the unpacked program is expected to be a regular file. The sync has to run on the pool for the same reason as before: a flush of this size can take a noticeable time, and an io thread must not wait for it.

An alternative is to make `put_in_place` do the sync itself, so that one function covers both routes. That would turn it into a coroutine, reopen a file that `download_asset` already holds open, and move a sync failure of a plain download to a later stage with different cleanup. Keeping the existing sync where it is and adding the missing one in `unpack_and_place` changes less. I state the requirement in the comment above `put_in_place`, so that a future caller knows about it. The archive is still synced too, which costs a little but keeps the download step the same for both kinds of asset.

The failure path matters as much as the normal one. Suppose the flush of the unpacked program fails with `EIO`. The present lines never ask, so `placed` can be a success although the data is lost. In the new lines, `placed` holds the I/O error and `put_in_place` is not called, so neither the target nor its backup is touched. The two `remove_quietly` calls for the work folder and the archive still run, because they come after the whole branch. A failure to open the program takes the same route, which would also apply to an archive member its owner may not read. That is unlikely for a release program.

`unpack_and_place` now needs the pool as well as the token. Instead of adding a seventh parameter, I pass `install` in place of `cancel`, which is how `download_asset` already receives its context. A cancelled token still stops the unpacking. The sync itself does not observe the token, just as the sync of the download does not today, so a cancellation during the flush takes effect no earlier than before.

A test cannot easily cut the power, but it can pin down the visible contract. An archive installation should still end with an executable program under the helper's name and with no work folder or archive left over. If the sync can be made to fail, the test should also check that the result is an I/O error and that the previous program is unchanged byte for byte.

@@ -2,7 +2,9 @@
  * Downloads helper programs, checks them against a published SHA-256 digest and swaps them into
  * the helpers folder. install_helper does the work in a fixed order: fetch the expected digest,
  * stream the asset to a temporary file while hashing it, compare, then unpack if needed and rename
- * into place, so a failed check leaves the installed copy alone. It takes no lock itself;
+ * into place, so a failed check leaves the installed copy alone. The program is synced before that
+ * rename, whether it was downloaded as it is or unpacked, so a crash cannot leave the helper's name
+ * on data that never reached the disk. install_helper takes no lock itself;
  * install_helper_locked and ensure_helper hold the helper's permit around it. HelperProgress thins
  * out the byte counts that the download reports.
  */
@@ -113,6 +115,25 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
+}
+
+// Flushes the data of an open file to the device. The sync waits for the disk: on the pool, never
+// on an io thread. The caller keeps `fd` open until the result is there.
+asio::awaitable<proto::Result<void>> sync_to_disk(const HelperInstall& install, int fd) {
+  assert(install.pool != nullptr);
+  auto sync = [fd]() -> platform::FileResult<void> { return platform::sync_descriptor(fd); };
+  if (auto synced = co_await install.pool->run(std::move(sync)); !synced) {
+    co_return std::unexpected(proto::EngineError::io(synced.error()));
+  }
+  co_return proto::Result<void>{};
+}
+
+// The same for a file that another program wrote. Reading access is enough: the sync covers the
+// file's data whichever process it came from.
+asio::awaitable<proto::Result<void>> sync_file(const HelperInstall& install, const fs::path& file) {
+  platform::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!fd) co_return std::unexpected(proto::EngineError::io(last_error()));
+  co_return co_await sync_to_disk(install, fd.get());
 }
 
 // Streams the asset into `file`, hashing it on the way; gives its digest.
@@ -138,14 +159,11 @@
     downloaded += chunk->size();
     install.progress(downloaded, total);
   }
-  // The sync waits for the disk: on the pool, never on an io thread.
-  auto sync = [&fd]() -> platform::FileResult<void> { return platform::sync_descriptor(fd.get()); };
-  assert(install.pool != nullptr);
-  // The lambda refers to fd in this coroutine's frame, which stays alive while the pool works
-  // because the result is awaited here. Syncing before the caller's rename keeps a crash from
-  // leaving the final name on a file whose data never reached the disk.
-  if (auto synced = co_await install.pool->run(std::move(sync)); !synced) {
-    co_return std::unexpected(proto::EngineError::io(synced.error()));
+  // Syncing before the caller's rename keeps a crash from leaving the final name on a file whose
+  // data never reached the disk. For an archive this covers the archive alone; unpack_and_place
+  // syncs the program that comes out of it.
+  if (auto synced = co_await sync_to_disk(install, fd.get()); !synced) {
+    co_return std::unexpected(std::move(synced.error()));
   }
   co_return sha.hex();
 }
@@ -157,7 +175,8 @@
 }
 
 // Makes the new copy executable and swaps it in with one rename; the old copy is at `backup` (a
-// hard link) until the caller removes it, so the helper is never missing in between.
+// hard link) until the caller removes it, so the helper is never missing in between. The caller
+// has synced `fresh` already: the rename may survive a crash that unwritten data does not.
 proto::Result<void> put_in_place(const fs::path& fresh, const fs::path& target, const fs::path& backup) {
   // A backup left by an interrupted run would make the hard link below fail, as a link does not
   // replace an existing name.
@@ -177,18 +196,21 @@
   return {};
 }
 
-asio::awaitable<proto::Result<void>> unpack_and_place(const fs::path& archive, const fs::path& dir, std::string_view helper,
-                                                      const fs::path& target, const fs::path& backup,
-                                                      const CancellationToken& cancel) {
+asio::awaitable<proto::Result<void>> unpack_and_place(const HelperInstall& install, const fs::path& archive,
+                                                      const fs::path& dir, std::string_view helper,
+                                                      const fs::path& target, const fs::path& backup) {
   // The work folder's name is fixed for each helper, so two runs for the same helper must not
   // overlap; the permits see to that.
   const auto work = dir / ("extract-" + std::string(helper) + ".tmp");
-  auto found = co_await unpack_helper(archive, work, exe_file_name(helper), cancel);
+  auto found = co_await unpack_helper(archive, work, exe_file_name(helper), install.cancel);
   proto::Result<void> placed;
   if (!found) {
     placed = std::unexpected(std::move(found.error()));
   } else {
-    placed = put_in_place(*found, target, backup);
+    // The unpacked program is a new file, which the sync of the archive did not cover. When it
+    // cannot be synced, the installed copy stays as it is.
+    placed = co_await sync_file(install, *found);
+    if (placed) placed = put_in_place(*found, target, backup);
   }
   // Cleanup waits until put_in_place has had its turn, and it happens after a failure too, so
   // neither the work folder nor the archive is left behind.
@@ -301,7 +323,7 @@
   const auto backup = dir / (exe_file_name(helper) + ".old");
   proto::Result<void> placed;
   if (is_archive(source->asset)) {
-    placed = co_await unpack_and_place(download, dir, helper, target, backup, install.cancel);
+    placed = co_await unpack_and_place(install, download, dir, helper, target, backup);
   } else {
     placed = put_in_place(download, target, backup);
   }
